Reordering scenes only works when the list names every scene of the project. If some are left out, because the sender's list is filtered or out of date, a renumbered scene can land on the same position as one that was not named, and their order becomes arbitrary.

Reordering part of the scenes should move just the named ones, with the rest keeping their places in the sequence. Projects that already hold shared positions should list in a stable order, by id, and inserting after such a scene should put the new one directly behind it. Complete reorders must give the same positions as today.

`reorder_scenes` hands the ids it receives straight to `renumber_in_order` with `kReorderStep`, which is 10. The first id gets 10, the second 20, and so on. Nothing in this path asks whether the list covers the whole table, so the result is only right when it does. A scene that is not in the list keeps its old number, and that number belongs to the order from before the reorder.

Take four scenes with ids 1, 2, 3 and 4 at positions 10, 20, 30 and 40, and the list 3, 1. Today scene 3 gets 10 and scene 1 gets 20, while scene 2 stays at 20 and scene 4 at 40. Scenes 1 and 2 now share position 20. The caller asked for 3 before 1 and said nothing about scene 2, yet scene 2 has lost a clear place in the sequence.

The shared number then causes trouble elsewhere. `kSelectInOrder` sorts by `position` alone, so SQL leaves the order of the two scenes open. Insertion suffers as well: `kShiftAfter` only moves scenes with a position greater than the anchor's, and the new scene takes `anchor + 1`. Inserting after scene 1 therefore puts the new scene at 21, behind scene 2 as well, although scene 1 was the anchor.

A partial list is not a far-fetched input. The interface probably sends what it currently displays, which may be a filtered view, or a list fetched before another scene was inserted. I could refuse such a list with an error, but that would turn a request with an obvious meaning into a failure. It would also break callers whose partial list happens to work today.

There are several ways to place the scenes that were not named. Appending them at the end would be simple, but it would tear a filtered-out scene away from its neighbours. I prefer that the named scenes trade places among themselves: the slots they hold in the current sequence are filled in the order of the list, and every other scene stays in its slot. For the example this gives 3, 2, 1, 4 at positions 10, 20, 30, 40.

It would be possible to permute only the position values of the named scenes and leave the other rows untouched. That fails as soon as two of those values are already equal, because the tie would survive the reorder. Building the whole sequence and passing it to `renumber_in_order` gives every scene a distinct position and keeps the writing in the one function that already does it in a single transaction. The price is that scenes which were not named may get a new number, though never a new place in the sequence.

To build that sequence I need the stored ids in order. A small helper, `ids_in_order`, prepares a statement and reads one integer column per row, because `query_all` only reads records that have a field table. The helper must sort exactly as the listing does, or the slots would differ from what the user sees. So both statements take their ordering from one constant, `kInOrder`, which sorts by position and then by id.

The merge itself is `complete_order`. It starts with a set of all stored ids and walks the list from its end, erasing each id from the set. An id that is actually erased goes into `moving`, and what remains in the set is the scenes the list leaves out. Since `moving` is filled back to front, taking from its back yields the list's order. The number of slots to fill equals the size of `moving`, because stored ids are unique and each one can be erased only once.

Complete lists have to behave as they do now, including odd ones. `renumber_in_order` passes over ids that name no row, but such an id still uses up a number: with only scenes 1 and 3 stored, the list 3, 999, 1 gives 10 and 30. When the set ends up empty I therefore return the list exactly as it came. In a partial list, unknown ids have no slot to fill and are dropped. For a repeated id the last mention counts, which matches the effect of successive writes to the same row, and walking from the end gives that directly.

An empty list, or one with only unknown ids, changes nothing today. Under the new rule it would leave every scene unnamed, and renumbering the whole table would be a surprising effect of a request that moves nothing. `complete_order` returns an empty order in that case, so `renumber_in_order` has no rows to write and the stored positions stay as they are.

Stopping new ties does not repair project files that already contain them, so the insertion has to cope as well. I extend `kShiftAfter` so that it also moves scenes that share the anchor's position and have a greater id, which are the ones listed behind the anchor. With scenes 1 and 2 at 20 and scene 4 at 40, inserting after scene 1 moves scene 2 to 22 and scene 4 to 42, and the new scene takes 21. It is then directly behind scene 1, where today it follows scene 2.

The additional condition needs the anchor's id, and `after_id` can be bound as it is. When it is empty, the parameter is NULL, the comparison `id > ?2` is never true, and the statement does what it does today. The new scene then goes one past the highest position, and so behind all others even if several scenes share that highest position. Where positions are distinct, the new condition matches no row, so ordinary insertions keep their exact numbers.

The overview and project commands run their own `ORDER BY position` without a tie-breaker, so they still leave scenes that share a position in whatever order SQLite returns. After any reorder that moves a scene, the positions are distinct and those commands agree with the listing. The stored ids are read before `renumber_in_order` opens its transaction. The database guard is held across both steps, so no other command of this program can get in between, and I accept that another process writing to the same file could.

Tests should pin down the partial list 3, 1 from above, including the exact positions, and a complete list with an unknown id that still leaves a gap. An empty list and a list of unknown ids should leave every position untouched. For insertion I want two scenes stored at the same position, with one insertion after the lower id, one after the higher id and one without an anchor. The listing of tied scenes should come back by id. The comment at the top also needs to change, since it says that only a full reorder writes 10, 20, 30.

@@ -1,11 +1,16 @@
 // Scenes of the breakdown. Positions are sparse: an insertion takes the slot after its anchor and
-// moves later scenes up by 2, so it never renumbers; only a full reorder writes 10, 20, 30, ...
+// moves later scenes up by 2, so it never renumbers; only a reorder writes 10, 20, 30, ...
+// A reorder may name only some of the scenes: those trade places among themselves, and the others
+// keep their places in the sequence. Scenes that share a position, as a project file may hold them,
+// follow each other by id: in the listing, in a reorder and behind an insertion's anchor alike.
 // Updates and deletions also prune automatically created locations that no scene uses any more.
 // A scene may be inserted with its fields and characters in the same transaction, so a page or
 // process that goes away between two requests never leaves an empty scene behind.
 #include "commands/scenes.h"
 
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 #include "text.h"
 
@@ -19,12 +24,20 @@
 namespace {
 
 const std::string kSelectById = scene_select() + " WHERE id = ?1";
-const std::string kSelectInOrder = scene_select() + " ORDER BY position ASC";
+
+// The one order of the scenes. The id decides between scenes that share a position, so the listing
+// and the sequence that a reorder starts from are always the same.
+constexpr const char* kInOrder = " ORDER BY position ASC, id ASC";
+const std::string kSelectInOrder = scene_select() + kInOrder;
+const std::string kSelectIdsInOrder = std::string("SELECT id FROM scene") + kInOrder;
 
 constexpr const char* kAnchorPosition = "SELECT position FROM scene WHERE id = ?1";
 constexpr const char* kLastPosition = "SELECT COALESCE(MAX(position), 0) FROM scene";
 // The shift by 2 leaves a free slot behind the new scene for the next insertion at the same place.
-constexpr const char* kShiftAfter = "UPDATE scene SET position = position + 2 WHERE position > ?1";
+// Scenes that share the anchor's position and follow it by id move as well, so the new scene comes
+// directly behind its anchor. Without an anchor ?2 is NULL and that comparison is never true.
+constexpr const char* kShiftAfter =
+    "UPDATE scene SET position = position + 2 WHERE position > ?1 OR (position = ?1 AND id > ?2)";
 constexpr const char* kInsertEmpty =
     "INSERT INTO scene (scene_number, position, created_at) VALUES ('', ?1, datetime('now'))";
 constexpr const char* kUpdate =
@@ -47,6 +60,28 @@
 
 constexpr std::int64_t kReorderStep = 10;
 
+// The sequence to number for a reorder that names `listed`, given all scenes in their present order.
+// The named scenes fill the slots they hold among `stored` in the order of the list; every other
+// scene keeps its slot. A list that names every scene is returned as it came, and one that names
+// no stored scene gives an empty sequence, so that nothing is renumbered.
+std::vector<Id> complete_order(std::vector<Id> stored, std::vector<Id> listed) {
+  std::unordered_set<Id> unnamed(stored.begin(), stored.end());
+  // Filled from the end of the list, so the next scene to place is always at the back. Unknown ids
+  // are left out, and of a repeated id the last mention counts, as with one write after the other.
+  std::vector<Id> moving;
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    if (unnamed.erase(*it) > 0) moving.push_back(*it);
+  }
+  if (unnamed.empty()) return listed;
+  if (moving.empty()) return {};
+  for (Id& slot : stored) {
+    if (unnamed.count(slot) > 0) continue;
+    slot = moving.back();
+    moving.pop_back();
+  }
+  return stored;
+}
+
 // A blank episode means none, so the episode filter and sort treat the scene as having none.
 OptText normalise_episode(const OptText& episode) {
   if (!episode) return std::nullopt;
@@ -62,6 +97,18 @@
                       input.baseline_condition, input.page_count, input.shooting_date,
                       normalise_episode(input.episode), id));
   return ok_status();
+}
+
+// The ids of all scenes, in the order of the listing.
+Result<std::vector<Id>> ids_in_order(Connection& conn) {
+  QY_ASSIGN(Statement st, conn.prepare(kSelectIdsInOrder));
+  std::vector<Id> ids;
+  for (;;) {
+    QY_ASSIGN(const bool has_row, st.step());
+    if (!has_row) break;
+    QY_TRY(st.read_column(0, ids.emplace_back()));
+  }
+  return ids;
 }
 
 Status prune_auto_created_locations(Connection& conn) {
@@ -91,7 +138,7 @@
   // An unknown anchor is the database layer's "Query returned no rows"; the rollback undoes nothing yet.
   QY_ASSIGN(const std::int64_t anchor, after_id ? conn.query_value<std::int64_t>(kAnchorPosition, *after_id)
                                                 : conn.query_value<std::int64_t>(kLastPosition));
-  QY_TRY(conn.execute(kShiftAfter, anchor));
+  QY_TRY(conn.execute(kShiftAfter, anchor, after_id));
   QY_TRY(conn.execute(kInsertEmpty, anchor + 1));
   const Id id = conn.last_insert_rowid();
   // A field or character the database refuses rolls back the scene itself: none is left half made.
@@ -125,7 +172,11 @@
 
 Result<Unit> reorder_scenes(Ctx& ctx, std::vector<Id> ids) {
   QY_ASSIGN(DbState::Guard guard, get_conn(ctx.db));
-  QY_TRY(renumber_in_order(guard.conn(), kSetPosition, ids, kReorderStep));
+  Connection& conn = guard.conn();
+  // Numbering the named scenes alone could give one of them the position of a scene left out.
+  QY_ASSIGN(std::vector<Id> stored, ids_in_order(conn));
+  const std::vector<Id> order = complete_order(std::move(stored), std::move(ids));
+  QY_TRY(renumber_in_order(conn, kSetPosition, order, kReorderStep));
   return Unit{};
 }
 
